Every run of the installer that writes the uninstall entry stamps it with the current day, so upgrading or repairing an existing install makes the Apps list claim the program was installed that day. The user can no longer tell when it was really installed. An install over the folder the entry already names should keep the recorded install day. An install into another folder, or a recorded day that is no valid date or lies in the future, should get the current day.

`writeRegistry` takes the local date from `machine_.now()`, strips the dashes and hands the result to `uninstallEntry` as the install date. It never asks whether an entry already exists. A first install, a repair and an upgrade therefore all write the current day, and the previous value is lost. For an install date that is wrong, because an upgrade replaces the program's files but does not install the program anew.

The old day is still in the registry when `writeRegistry` starts, so the simplest source for it is the entry itself, read through `machine_.userRegistryText` before the new values are written. The alternative is to leave `InstallDate` out of the values during an upgrade. That would need `writeRegistry` to know which mode is running, and it would leave the value missing if the old entry never had one. Changing `uninstallEntry` is not needed either: it takes the day as an argument, so the decision belongs where that argument is computed. I put it into a file-local `installDay`, which takes the `Machine`, so a fake machine can drive it in tests.

The day may only be kept when the entry describes the same install. I compare its `InstallLocation` with `dir` using `equalFold`, because Windows paths ignore letter case. `equalFold` covers ASCII letters only, and a trailing backslash on one side also counts as a difference. In both cases the result is the current day, which is what gets written now, so a missed match costs nothing new. When the locations differ, the program goes into a new folder and the current day is correct.

The stored text may have been changed by other tools, so I do not copy it blindly. It must be eight digits and a real calendar day, which `std::chrono::year_month_day::ok` decides, leap years included. It must also not be later than today, since such a day most likely comes from a clock that was wrong at the time. Both strings have the form yyyymmdd with a fixed width, so a plain string comparison orders them by date.

Take an entry with `InstallLocation` `D:\Apps\Client` and `InstallDate` `20260310`, and an upgrade of `d:\apps\client` on 2026-12-04. The present code writes `20261204`; the new code writes `20260310`. If the stored day is `20260231`, the digits pass but February has no 31st day, so `20261204` is written, as it is now. A stored `20270101` also gives `20261204`, because it lies after today.

Entries that earlier upgrades have already restamped keep the day of the last one, since the true day is no longer recorded there. The size and the release are still passed fresh each time, so those values go on following the new payload. Tests should pin down a kept day for the same folder with different letter case, and the current day for a missing entry, another folder, an impossible date and a future date. A stored day equal to today should simply come out unchanged.

@@ -1,6 +1,8 @@
 // The per-user uninstall entry (the Apps list's entry).
 #include "client/programs/programs.h"
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "base/strings.h"
 #include "installer/install.h"
@@ -10,6 +12,34 @@
 #include "platform/paths.h"
 
 namespace tarnel::installer {
+
+namespace {
+
+// Whether `text` is a day of the calendar as the entry holds it (yyyymmdd).
+bool isEntryDay(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), digit)) return false;
+  auto part = [text](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(from, count)) value = value * 10 + unsigned(c - '0');
+    return value;
+  };
+  return std::chrono::year_month_day(std::chrono::year(int(part(0, 4))), std::chrono::month(part(4, 2)),
+                                     std::chrono::day(part(6, 2)))
+      .ok();
+}
+
+// The install day for the entry of `dir`: the one recorded already when the entry names
+// this folder (an upgrade or a repair), else `today`.
+std::string installDay(Machine& machine, const std::string& dir, const std::string& today) {
+  const auto location = machine.userRegistryText(kUninstallSubkey, "InstallLocation");
+  if (!location || !equalFold(*location, dir)) return today;
+  const auto recorded = machine.userRegistryText(kUninstallSubkey, "InstallDate");
+  // A day still to come was written under a wrong clock; yyyymmdd sorts as text.
+  return recorded && isEntryDay(*recorded) && *recorded <= today ? *recorded : today;
+}
+
+}  // namespace
 
 std::vector<platform::RegistryValue> uninstallEntry(const std::string& dir, const std::string& release,
                                                     std::uint64_t sizeKiB, const std::string& installDate) {
@@ -42,8 +72,10 @@
     for (const ZipEntry& entry : archive->entries()) bytes += entry.size;
   }
   // "2026-12-04T07:23:10+08:00" → "20261204", the local day.
-  std::string day = formatRfc3339(machine_.now()).substr(0, 10);
-  std::erase(day, '-');
+  std::string today = formatRfc3339(machine_.now()).substr(0, 10);
+  std::erase(today, '-');
+  // Read before the entry is written over.
+  const std::string day = installDay(machine_, dir, today);
   Status written = machine_.setUserRegistryValues(kUninstallSubkey,
                                                   uninstallEntry(dir, release_, (bytes + 1023) / 1024, day));
   // The programs work without the entry; the log says why the Apps list lacks it.
